When an archive stores a member as a hard link and the destination cannot hold hard links (a memory stick, some network folders, a file at its link limit, another file system mounted below the destination), extraction fails that member with ARCERR_WRITE. Its contents are already on disk under the other name. Such a member should come out as an independent copy of the regular file it refers to, with that file's permissions and modification time, holes kept, and progress and abort working as for an ordinary file. The log should say that a copy was made. Links failing for other reasons should still fail.

In BeginMember, a hard link member has any entry at its name removed, and then gets one call to linkat. If linkat returns nonzero, the code takes strerror(errno), ends the member with ARCERR_WRITE and the text "cannot make the link", and returns Step::Skip. There is no second attempt of any kind, so the outcome depends entirely on whether that one linkat call succeeds.

That is a harsh result for a common situation. FAT volumes have no hard links, some network and user-space file systems refuse them, and a file can reach its maximum link count. In all of these cases the bytes the member stands for already exist below the destination. The user loses a file that could have been produced, and the whole extraction reports an error.

The fix I want is to fall back to a copy, but only when errno says that a hard link is impossible there. I take EPERM, EOPNOTSUPP and ENOSYS as the ways a system says that it has no hard links, EMLINK for a full link count, and EXDEV for a mount point between the two names. ENOENT is deliberately not in the set: a missing target leaves nothing to copy and must stay a failure. The same holds for EEXIST, EACCES and ENOSPC.

EPERM is ambiguous, because linkat also gives it for a folder. So errno alone cannot decide. OpenCopySource opens the target relative to targetParent with O_NOFOLLOW, and accepts it only if fstat says that it is a regular file. O_NONBLOCK is there so that opening a FIFO does not hang. When the target is not acceptable, the function restores errno to the value linkat left, so the existing failure message still gives the reason the link failed and not the reason the copy was impossible.

The next question is how to write the copy. One option is to set fileFd_ and return Step::Write as for a normal file, but then any data that the archive carries for the link member would be appended to the copy. I prefer to write the copy completely inside BeginMember, call EndMember, and return Step::Skip. By the contract of MemberSink, Skip sends the reader on to the next header, and the failure path right beside this one already calls EndMember and returns Skip. One consequence is that data stored with such a member is not decoded in this case.

For the bytes themselves I use the public Write and Hole of MemberSink instead of a private write loop. That way the copy takes the same route as decoded data, including short writes, progress messages and the abort reply. It also counts the copied bytes towards the output allowance that MemberSink keeps for a walk, which seems right because they are real output on disk. Holes do not count there, and they do not count for a copy either.

Extraction keeps the holes of sparse files, so the copy should not fill them in. If st_blocks * 512 is less than st_size, the source has holes, and CopyData passes each block that is entirely zero to Hole. For a source without holes, the blocks are written as they are. A wrong guess from st_blocks is harmless, since the file reads the same either way. If the source ends in a hole, EndMember already calls ftruncate with written_ while pendingHole_ is set, so the length comes out right.

A hard link shares its file's mode and time, so the copy should take both from the source and not from the member's header, which may leave them unknown. I store st_mode and st_mtime in current_ before EndMember reads them. EndMember masks the mode with 0755 and uses 0644 only when current_.mode is zero. Because st_mode includes the file type bits, it is never zero for a regular file, so that default cannot replace the source's real permissions. The comment above that computation has to mention this.

The copy needs a temporary file just as an ordinary member does. The loop that picks a ".arc…part" name and opens it with O_EXCL currently sits inline at the end of BeginMember. Duplicating it would also duplicate its static counter, so I move it into CreateTemp, which returns the descriptor or -1 and clears the name on failure. The ordinary path keeps its message "cannot create" and its error code, and the mode used while writing is still 0600.

Errors need care so that nothing is reported twice. If reading the source fails, or the temporary file cannot be created, there is a reason text, and the member ends with ARCERR_WRITE and the familiar "cannot make the link" wording. If Write or Hole returns false, the sink has probably reported the cause already, so I pass error 0 and no text. Afterwards I return Step::Stop if Stopped() holds, which covers both an abort by the owner window and an exhausted allowance.

Take a member b/two.txt that is a hard link to a/one.txt, a file of 100000 bytes with mode 0644, on a volume where linkat gives EPERM. Today the log gets "cannot make the link b/two.txt: Operation not permitted" and the error is ARCERR_WRITE. With the fallback the log gets "copying instead of linking: b/two.txt". CopyData normally reads 65536 and then 34464 bytes, and hands both blocks to Write. The mode 0100644 masked with 0755 gives 0644, so the copy matches the file it was made from.

For a sparse case, suppose the source is a 1 MiB hole followed by 10 bytes, with 8 blocks allocated. Then 8 * 512 is 4096, which is below 1048586, so the source counts as sparse. Sixteen zero blocks go to Hole and the last 10 bytes go to Write. If the link's target is a folder instead, linkat gives EPERM, OpenCopySource returns -1 with errno restored, and the member fails with exactly the text it gets now.

A few effects are visible to callers. The log has one more line for each copy. FileSize in the progress record becomes the size of the source once copying starts, because a link header often gives 0 and WriteSize would then run past it. One weakness remains as it is for links today: the old entry at the name is removed before linkat is tried, so a copy that fails halfway does not bring it back.

Tests should pin down content, mode and modification time of the copy, that writing to one name leaves the other alone, and that no ".part" file remains after an abort during copying. They should also check that a link to a missing member and a link to a folder still give ARCERR_WRITE. The difficulty is making linkat fail on an ordinary build machine. A test program that supplies its own linkat returning EPERM is probably the simplest way, but whether the test setup allows that still has to be checked.

@@ -5,7 +5,8 @@
  * link or temporary file. OnWrite and OnHole then fill the file, and EndMember or AbandonMember
  * closes the member. Only one member is open at a time: parentFd_, fileFd_, temp_, leaf_ and info_
  * belong to it, while result_ keeps the first error for Finish and log_ collects one line per
- * event.
+ * event. A hard link that the file system cannot hold becomes a copy of its target, which
+ * BeginMember writes and ends by itself.
  */
 #include "core/Extraction.h"
 
@@ -49,6 +50,71 @@
     size_t n = std::min(size - 1, text.size());
     std::memcpy(dst, text.data(), n);
     dst[n] = 0;
+}
+
+// Whether error, from linkat, means that no hard link can be had at that place: the file system
+// has none (EPERM, EOPNOTSUPP or ENOSYS, depending on the system), the file has as many as it may
+// have (EMLINK), or the two names are on different file systems (EXDEV).
+bool CannotHardLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// Opens the regular file name in folder for reading and fills st. Returns -1 for anything else, such
+// as a folder, for which linkat gives EPERM too. errno is left as it was, so that the caller can
+// still report why the link failed.
+int OpenCopySource(int folder, const char* name, struct stat& st)
+{
+    int linkError = errno;
+    // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+    int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close(fd);
+        fd = -1;
+    }
+    errno = linkError;
+    return fd;
+}
+
+// Hands everything in source to sink as the data of its open member. With sparse set, blocks of
+// zeros are passed on as holes. On failure why holds the read error, or stays empty when the sink
+// did not take the data.
+bool CopyData(int source, bool sparse, MemberSink& sink, std::string& why)
+{
+    std::vector<char> block(65536);
+    for (;;) {
+        ssize_t n = read(source, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        bool hole = sparse && std::all_of(block.begin(), block.begin() + n, [](char c) { return c == 0; });
+        size_t size = static_cast<size_t>(n);
+        if (!(hole ? sink.Hole(size) : sink.Write(block.data(), size)))
+            return false;
+    }
+}
+
+// Creates a new file under a temporary name in folder and opens it for writing. Returns the
+// descriptor with the name in temp, or -1 with temp empty and the reason in errno.
+int CreateTemp(int folder, std::string& temp)
+{
+    static unsigned counter = 0;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = ".arc" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
+        // Mode 0600 applies only while writing; EndMember sets the final mode.
+        fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        temp.clear();
+    return fd;
 }
 
 } // namespace
@@ -328,6 +394,9 @@
 
     if (member.type == Member::Symlink || member.type == Member::Hardlink) {
         int rc;
+        // The file to copy when a hard link cannot be made, or -1.
+        int source = -1;
+        struct stat sourceStat {};
         if (member.type == Member::Symlink) {
             // Any existing entry is removed first, since symlinkat does not replace one. With
             // flags 0, unlinkat does not remove a folder.
@@ -358,6 +427,9 @@
                 if (!unsafe) {
                     unlinkat(parent, leaf_.c_str(), 0);
                     rc = linkat(targetParent, leaf, parent, leaf_.c_str(), 0);
+                    // The target is opened here, while its folder is still open.
+                    if (rc != 0 && CannotHardLink(errno))
+                        source = OpenCopySource(targetParent, leaf, sourceStat);
                 }
                 close(targetParent);
             }
@@ -371,6 +443,33 @@
                 return stopped_ ? Step::Stop : Step::Skip;
             }
         }
+        if (source >= 0) {
+            Note("copying instead of linking: " + rel);
+            // A hard link would share the mode and time of its target, so the copy takes them from
+            // there and not from the member. The size is for the progress messages.
+            current_.mode = static_cast<uint32_t>(sourceStat.st_mode);
+            current_.mtime = static_cast<int64_t>(sourceStat.st_mtime);
+            info_.FileSize = static_cast<uint64_t>(sourceStat.st_size);
+            written_ = 0;
+            pendingHole_ = false;
+            std::string why;
+            bool copied = false;
+            fileFd_ = CreateTemp(parent, temp_);
+            if (fileFd_ < 0) {
+                why = std::strerror(errno);
+            } else {
+                // Fewer blocks than the length needs means that the target has holes.
+                bool sparse = sourceStat.st_blocks * 512 < sourceStat.st_size;
+                copied = CopyData(source, sparse, *this, why);
+            }
+            close(source);
+            if (!why.empty())
+                why = "cannot make the link " + rel + ": " + why;
+            // The member is ended here and then skipped, so that data stored with the link is not
+            // added to the copy.
+            EndMember(copied, why.empty() ? 0 : ARCERR_WRITE, why);
+            return Stopped() ? Step::Stop : Step::Skip;
+        }
         if (rc != 0) {
             std::string why = std::strerror(errno);
             leaf_.clear();
@@ -381,18 +480,9 @@
     }
 
     // The file is written under a temporary name beside its final place.
-    static unsigned counter = 0;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp_ = ".arc" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
-        // Mode 0600 applies only while writing; EndMember sets the final mode.
-        fd = openat(parent, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int fd = CreateTemp(parent, temp_);
     if (fd < 0) {
         std::string why = std::strerror(errno);
-        temp_.clear();
         leaf_.clear();
         EndMember(false, ARCERR_WRITE, "cannot create " + rel + ": " + why);
         return Step::Skip;
@@ -479,7 +569,9 @@
         // A hole at the end has no data after it to fix the length.
         bool done = !pendingHole_ || ftruncate(fileFd_, static_cast<off_t>(written_)) == 0;
         // A stored mode is masked to 0755, so 04777 becomes 0755. Without one, the result is 0644,
-        // or 0444 when bit 0 of attributes, the DOS read-only bit, is set.
+        // or 0444 when bit 0 of attributes, the DOS read-only bit, is set. For the copy made in
+        // place of a hard link, mode is the target's st_mode; its file type bits keep it nonzero
+        // and are masked off here.
         uint32_t mode = current_.mode ? (current_.mode & 0755) : 0644;
         if (!current_.mode && (current_.attributes & 1))
             mode = 0444;
